Refuse uploads that cannot succeed before touching Google Drive. Today, picking a folder that contains no files ends in an error, but only after a Drive folder with its name has been found or created, so an empty folder can be left behind in the user's Drive. Likewise, a file reached through a link to a path we cannot store is refused only after the target folder has been resolved. When the local path already shows either problem at the start, the call should fail with the same error text before any Drive folder is looked for or made.

The opening comment of this file promises that the path is checked and a folder's files are listed before any Drive folder is looked for or made. The listing does happen that early, but its result is not judged there. The `files.empty()` test sits in the code that builds the package, directly after `get_or_create_drive_folder` has returned `remote_root`. That function creates the folder when its search finds none, so the error "The selected folder contains no files to upload" arrives once a Drive folder with the local name already exists.

Take an empty local folder `/home/u/empty` in "root" mode. At present the path passes the first look, `list_once` stores an empty vector and succeeds, the target is resolved, the second look still sees a folder, and a Drive folder called "empty" is found or created. Only then is the call refused. Nothing is queued, yet the user may now have a stray folder in My Drive. In the default mode, `resolve_target` probably finds or creates the default upload folder as well, so there can be two leftovers.

A single file has a similar gap. The check before the first look covers only the path as given. If that path is a link, the place it leads to is checked through `look->resolved_path`, but that happens after `resolve_target` has run. Suppose `/home/u/alias` is a link to a file whose name contains the byte 0xFF, which is not valid UTF-8. The given path passes, the target folder is resolved, and the call is then refused for a fault that `first_look->resolved_path` could have shown from the start.

For the folder case I want the emptiness test inside `list_once`, right after `collect_upload_files` succeeds and before `listed` and `listed_folder` are set. That is the earliest point at which the answer is known, and it keeps the rule that both optionals are filled only after every check has passed. With `/home/u/empty`, `files->empty()` is then true, `list_once` returns the error, and the call ends before `resolve_target`. The alternative of swapping the two tests in the package code would spare the folder named after the local one, but the target would still have been resolved for nothing.

With the test in `list_once`, the old one after `remote_root` has no case left to catch, because the package code is handed only the files that `list_once` accepted. I remove it and state that condition in a comment in its place, so that nobody wonders why an empty list is not handled. Keeping both tests would repeat one message in two places and suggest that the later one can still fire.

For the file case, the branch that calls `list_once` for a folder gets a counterpart that runs `check_upload_path` on `first_look->resolved_path`. Anything that is neither a regular file nor a folder has been refused by then, so this counterpart deals with regular files alone. The check after the second look has to stay, since a link can be pointed at another place while Drive is being asked, and the task is built from that later look. I add a comment there, because the two checks would otherwise look redundant.

One race remains by design. If the path is a file at the first look and an empty folder at the second, `list_once` runs only then, after the target has been resolved. The refusal still comes before a Drive folder with the local name is made, which is as early as that situation allows. The comment on the first look also needs new wording, because that look no longer serves only to refuse a missing path and to decide about listing.

The error texts stay the same, but their precedence shifts: an empty folder now reports that it is empty even when the Drive request would have failed. Tests should pin that an empty folder and a link to a file with an invalid name each return their present message while a fake Drive server receives no folder request and the queue stays unchanged. A folder holding one file should still give one task, and a link to a file with a valid name should still be queued.

@@ -1,7 +1,8 @@
 /*
- * Builds the upload tasks for one local path and appends them to the queue together. The path is
- * checked, and a folder's files are listed, before any Drive folder is looked for or made. Then
- * the target folder is resolved and the path is looked at a second time; that second look decides
+ * Builds the upload tasks for one local path and appends them to the queue together. The path and
+ * the place it leads to are checked, and a folder's files are listed, before any Drive folder is
+ * looked for or made; a folder without files is refused at that point too. Then the target folder
+ * is resolved and the path is looked at a second time; that second look decides
  * between a single task and a package. For a package, a cache that lives as long as the call maps
  * relative folder paths to Drive ids, so each task gets the id of its own parent folder. An error
  * on the way returns before the append, leaving the queue untouched.
@@ -175,8 +176,8 @@
   auto remote_root = get_or_create_drive_folder(app.state(), access_token, folder_name, target);
   if (!remote_root)
     return std::unexpected(remote_root.error());
-  if (files.empty())
-    return std::unexpected("The selected folder contains no files to upload");
+  // The caller has refused an empty list before this point, so the Drive folder just found or made
+  // gets at least one task.
 
   // Shared by all tasks of the folder, which ties them together as one package.
   const std::string package_id = new_uuid_v4();
@@ -214,8 +215,8 @@
   // Refused before Drive is asked for anything: such a path could not be stored as it is.
   if (auto checked = check_upload_path(path); !checked)
     return std::unexpected(std::move(checked.error()));
-  // Serves only to refuse a missing path and to decide whether to list now; the size and version
-  // that go into a task come from the later look.
+  // Serves to refuse a path that is missing or leads to a place that could not be stored, and to
+  // decide whether to list now; the size and version that go into a task come from the later look.
   const auto first_look = look_up_queued_path(path);
   if (!first_look)
     return std::unexpected("Local path does not exist on disk");
@@ -241,6 +242,10 @@
     auto files = collect_upload_files(path);
     if (!files)
       return std::unexpected(std::move(files.error()));
+    // Refused here and not where the tasks are built: by then a Drive folder named after this one,
+    // and perhaps the default upload folder above it, would have been made for nothing.
+    if (files->empty())
+      return std::unexpected("The selected folder contains no files to upload");
     listed = std::move(*files);
     listed_folder = std::move(*folder);
     return {};
@@ -248,6 +253,10 @@
   if (S_ISDIR(first_look->info.st_mode)) {
     if (auto ok = list_once(); !ok)
       return std::unexpected(std::move(ok.error()));
+  } else if (auto checked = check_upload_path(first_look->resolved_path); !checked) {
+    // A file's path may lead through a link as well, and a place that could not be stored is
+    // refused before Drive is asked, as `list_once` does for a folder.
+    return std::unexpected(std::move(checked.error()));
   }
 
   auto target =
@@ -260,6 +269,8 @@
   // Looked at again: the path may have changed while the Drive was asked.
   const auto look = look_up_queued_path(path);
   if (look && S_ISREG(look->info.st_mode)) {
+    // Checked again although the first look passed: a link may lead to another place by now, and
+    // the task keeps the place that this look found.
     if (auto checked = check_upload_path(look->resolved_path); !checked)
       return std::unexpected(std::move(checked.error()));
     UploadTask task =
